Decoding a PVRTC texture needs far more working memory and per-pixel work than the format requires. `decodePVRTC` keeps modulation weights, marks and block colours for the whole picture before it writes a pixel, then looks up and wraps eight block colours for each pixel. At 4096 x 4096 that is about 80 MiB on top of the 64 MiB result, which is a lot on a device loading several textures. Decoding should need only a small working set that does not grow with the texture's height, and should give exactly the same pixels as today for 4 bpp and 2 bpp textures.

`decodePVRTC` works in whole-picture passes today. It allocates `weight`, `punch` and `modeOf` with one byte per pixel of the decoded area and fills them from every block. For 2 bpp it then copies `weight` into `filled` to compute the averaged weights. After that it visits every block again to build `ca` and `cb`, and only then does it write `out`.

The cost is easy to work out for the largest texture the container reader accepts, 4096 x 4096. At 4 bpp the three byte buffers take 48 MiB, and `ca` and `cb` hold 1024 x 1024 entries of 16 bytes each, which is another 32 MiB. At 2 bpp the block count halves, so the colours take 16 MiB, but `filled` adds 16 MiB. The 4 bpp case comes to about 80 MiB of scratch space beside a 64 MiB result, and the 2 bpp case to about 64 MiB, because `filled` is freed before `ca` and `cb` are allocated.

The time per pixel is also higher than it needs to be. Each pixel calls `interpolate` twice, and each call goes through `at` four times, with two remainders per coordinate to wrap it. It also computes four corner weights that are the same for both colours. Yet neighbouring pixels in a row nearly always share the same four blocks, and a whole pixel row shares the same vertical mix.

The format itself is local. A pixel's modulation comes from its own block, or for the averaged 2 bpp weights from the four adjacent pixels. Its colours come from the four blocks whose centres surround it. Vertically, then, a row of blocks needs only itself, the row above and the row below. I therefore unpack one row of blocks at a time into a `Strip` and keep three of them: `above`, `here` and `below`.

When the output reaches a new block row, two swaps move the strips up and `unpack` refills `below`. Swapping vectors moves no data, so each block is unpacked once, apart from the rows that are read again where the picture wraps. With a 4-byte `int`, a 4 bpp strip at width 4096 takes 1024 times 33 bytes for colours and mode plus 32768 bytes for weights and marks. Three strips and the two row buffers stay below 256 KiB, whatever the height.

I considered only shrinking the element types or dropping `filled`, but that still leaves memory proportional to the picture's area. Decoding four blocks at a time into `out` is another option. It would split each block's modulation across four cells, though, and it would make the 2 bpp averaging awkward. Rows of blocks match the order in which the output is written, so they fit better.

The averaging can happen in place, which is why `filled` is no longer needed. In a 2 bpp block with its mode flag set, weights are stored where `(x ^ y) & 1` is 0, and the other pixels are averaged. Blocks are 8 by 4, both even, so this checkerboard continues across block borders and across the wrapped edges. All four neighbours of an averaged pixel therefore have stored weights, and `fillWeights` never reads a value that it has written. It also never reads a stale value left in a reused strip. The mode is the same for a whole block, so `Strip` keeps it per block instead of per pixel.

The rounding has to stay exactly where it is. The present `interpolate` sums four products, adds `total / 2` and divides once, and the modulation step rounds again with `+ 4` and `/ 8`. Rounding after the vertical mix would change some results by one. So `weightedSum` leaves the weights multiplied in, the horizontal step sums those sums, and `modulate` divides by `total` once before it applies the weight.

Take the red channel of colour A at pixel (0, 0) of an 8 x 8 4 bpp texture, with 255 in block (1, 1) and 0 in the other three blocks. Today `px` and `py` are -2, so `bx0` and `by0` are -1 and wrap to 1, `fx` and `fy` are 2, and all four weights are 4. The result is (1020 + 8) / 16, which is 64. In the new code the top strip is `above`, `fy` is 2 and `rowA[0]` holds 510. Then `k` is 0 and `fx` is 2, the sum is again 1020, and the result is again 64.

The averaged weights can be checked in the same way. Suppose a pixel in mode 1 has 8 on its left, 3 on its right, 5 above and 0 below. The present switch gives (8 + 3 + 5 + 0 + 2) / 4, which is 4. `fillWeights` gets 11 for `across` and 5 for `upDown`, and (11 + 5 + 2) / 4 is also 4. On line 0 the value above comes from the last line of `above`, and on line 3 the value below comes from the first line of `below`.

Wrapping needs care at both ends. The row buffers have `bw + 2` entries, and entry `k` stands for block `k - 1`, so the first and last entries are the blocks from the opposite edge and the pixel loop needs no remainder for them. Vertically, `unpack` is called with row -1 at the start and with row `bh` at the bottom. That relies on `block` wrapping its coordinates as `at` does now, which it probably does, but I have to check it first. With the minimum of two block rows, `above` and `below` hold the same row in separate strips, which is harmless.

Textures smaller than the minimum layout still decode only the part that was asked for. A 4 x 4 texture at 4 bpp has a decoded area of 8 x 8, so `drawnW` and `drawnH` are 4 and the loop stops after the first block row. The strip rows keep the stride `pw`, while `out` keeps the stride `width`, as today. Punch-through marks also stay separate from the weights, because values 1 and 2 both mean weight 4 in that mode and only value 2 clears the alpha.

I also move the handling of the 2 bpp mode bits into `takeAveraging`. It tests bit 0 before restoring it, picks the direction from bit 20, and then copies bit 21 into bit 20 and bit 1 into bit 0, which is what the nested branches do now. The block height gets a name, `kBlockH`, because the strip helper and `pvrtcDataSize` both depend on it. The signatures do not change, so `decode`, the fuzz target and the tests that call `decodePVRTC` directly need no adjustment.

The existing tests already call the decoder with 8 x 8 at 4 bpp and 16 x 8 at 2 bpp, but both have only two block rows. A useful new test would use at least four block rows with a different colour in each, so that a mistake in rotating the strips shows up. It should also cover each of the three averaging modes with neighbours in the rows above and below, a punch-through block, and a 4 x 4 texture. Its expected bytes should come from the present formulas, since identical output is the whole requirement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace KTPVR {
 
@@ -41,6 +42,12 @@
     int r, g, b, a;
 };
 
+// The weighted sum of two colours. The weights are not divided out, so that
+// sums can be summed again and rounded only once, at the end.
+RGBA weightedSum(const RGBA& p, int wp, const RGBA& q, int wq) {
+    return {p.r * wp + q.r * wq, p.g * wp + q.g * wq, p.b * wp + q.b * wq, p.a * wp + q.a * wq};
+}
+
 int expand5(int v) { return (v << 3) | (v >> 2); }
 int expand4to5(int v) { return (v << 1) | (v >> 3); }
 int expand3to5(int v) { return (v << 2) | (v >> 1); }
@@ -77,16 +84,64 @@
     return result | (rest << (2 * shift));
 }
 
+constexpr int kBlockH = 4;  // pixel rows in a block, for 2 and 4 bpp alike
+
+// One row of blocks, unpacked.
+struct Strip {
+    std::vector<RGBA> a, b;      // colours A and B of each block
+    std::vector<uint8_t> mode;   // of each block, 2 bpp: 0 all weights are stored; otherwise every other pixel
+                                 // averages its neighbours: 1 all four, 2 left and right, 3 above and below
+    std::vector<int8_t> weight;  // modulation weight (0..8) of each pixel, kBlockH rows
+    std::vector<uint8_t> punch;  // punch-through mark of each pixel, kBlockH rows
+
+    Strip(size_t blocks, size_t pixels) : a(blocks), b(blocks), mode(blocks), weight(pixels), punch(pixels) {}
+};
+
+// The averaging mode (see Strip::mode) of a 2 bpp block whose mode flag is set.
+// The mode takes the low bits of two stored weights; they are set again here
+// from the high bits of the same weights.
+uint8_t takeAveraging(uint32_t* bits) {
+    uint8_t mode = 1;
+    if (*bits & 1) {
+        mode = (*bits & (1u << 20)) ? 3 : 2;
+        *bits = (*bits & ~(1u << 20)) | ((*bits >> 1) & (1u << 20));
+    }
+    *bits = (*bits & ~1u) | ((*bits >> 1) & 1u);
+    return mode;
+}
+
+// Fills in the weights that 2 bpp blocks leave out. Stored and averaged pixels
+// alternate like a checkerboard across block borders too, so an averaged pixel
+// only reads stored weights and the work can be done in place.
+void fillWeights(const Strip& above, Strip& here, const Strip& below, int pw) {
+    for (int y = 0; y < kBlockH; ++y) {
+        int8_t* row = here.weight.data() + static_cast<size_t>(y) * pw;
+        const int8_t* up = y > 0 ? row - pw : above.weight.data() + static_cast<size_t>(kBlockH - 1) * pw;
+        const int8_t* down = y < kBlockH - 1 ? row + pw : below.weight.data();
+        for (int x = 1 - (y & 1); x < pw; x += 2) {
+            const int mode = here.mode[x / 8];  // 2 bpp blocks are 8 pixels wide
+            if (mode == 0) continue;
+            const int across = row[(x + pw - 1) % pw] + row[(x + 1) % pw];
+            const int upDown = up[x] + down[x];
+            switch (mode) {
+                case 1: row[x] = static_cast<int8_t>((across + upDown + 2) / 4); break;
+                case 2: row[x] = static_cast<int8_t>((across + 1) / 2); break;
+                default: row[x] = static_cast<int8_t>((upDown + 1) / 2); break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 size_t pvrtcDataSize(int width, int height, bool twoBit) {
     size_t bw = std::max(twoBit ? width / 8 : width / 4, 2);
-    size_t bh = std::max(height / 4, 2);
+    size_t bh = std::max(height / kBlockH, 2);
     return bw * bh * 8;
 }
 
 std::vector<uint8_t> decodePVRTC(const uint8_t* data, size_t size, int width, int height, bool twoBit) {
-    const int blockW = twoBit ? 8 : 4, blockH = 4;
+    const int blockW = twoBit ? 8 : 4, blockH = kBlockH;
     const int bw = std::max(width / blockW, 2), bh = std::max(height / blockH, 2);
     if (width <= 0 || height <= 0 || size < static_cast<size_t>(bw) * bh * 8) return {};
     const int pw = bw * blockW, ph = bh * blockH;  // the decoded area (at least the minimum layout)
@@ -99,120 +154,102 @@
         *col = le32(p + 4);
     };
 
-    // Modulation weights (0..8) per pixel, and punch-through marks.
-    std::vector<int8_t> weight(static_cast<size_t>(pw) * ph, 0);
-    std::vector<uint8_t> punch(static_cast<size_t>(pw) * ph, 0);
-    std::vector<uint8_t> modeOf(static_cast<size_t>(pw) * ph, 0);  // 2 bpp: 0 stored, 1 both, 2 h, 3 v
+    // Unpacks block row `by` (wrapped around when outside the picture). The weights
+    // that a 2 bpp block leaves out are not set here, see fillWeights.
     static const int kW4[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
     static const int kStored[4] = {0, 3, 5, 8};
-    for (int by = 0; by < bh; ++by) {
+    auto unpack = [&](int by, Strip& s) {
         for (int bx = 0; bx < bw; ++bx) {
             uint32_t mod, col;
             block(bx, by, &mod, &col);
             bool modeFlag = col & 1;
+            s.a[bx] = colourA(col);
+            s.b[bx] = colourB(col);
+            s.mode[bx] = 0;
             for (int y = 0; y < blockH; ++y) {
                 for (int x = 0; x < blockW; ++x) {
-                    size_t i = static_cast<size_t>(by * blockH + y) * pw + bx * blockW + x;
+                    size_t i = static_cast<size_t>(y) * pw + bx * blockW + x;
                     if (!twoBit) {
                         int v = (mod >> (2 * (y * 4 + x))) & 3;
-                        weight[i] = static_cast<int8_t>(kW4[modeFlag][v]);
-                        punch[i] = modeFlag && v == 2;
+                        s.weight[i] = static_cast<int8_t>(kW4[modeFlag][v]);
+                        s.punch[i] = modeFlag && v == 2;
                     } else if (!modeFlag) {
-                        weight[i] = ((mod >> (y * 8 + x)) & 1) ? 8 : 0;
+                        s.weight[i] = ((mod >> (y * 8 + x)) & 1) ? 8 : 0;
                     }
                 }
             }
             if (twoBit && modeFlag) {
                 uint32_t bits = mod;
-                int mode = 1;
-                if (bits & 1) {
-                    mode = (bits & (1u << 20)) ? 3 : 2;
-                    if (bits & (1u << 21))
-                        bits |= 1u << 20;
-                    else
-                        bits &= ~(1u << 20);
-                }
-                if (bits & 2)
-                    bits |= 1;
-                else
-                    bits &= ~1u;
+                s.mode[bx] = takeAveraging(&bits);
                 for (int y = 0; y < blockH; ++y) {
                     for (int x = 0; x < blockW; ++x) {
-                        size_t i = static_cast<size_t>(by * blockH + y) * pw + bx * blockW + x;
-                        if (((x ^ y) & 1) == 0) {
-                            weight[i] = static_cast<int8_t>(kStored[bits & 3]);
-                            bits >>= 2;
-                        } else {
-                            modeOf[i] = static_cast<uint8_t>(mode);
-                        }
+                        if ((x ^ y) & 1) continue;
+                        size_t i = static_cast<size_t>(y) * pw + bx * blockW + x;
+                        s.weight[i] = static_cast<int8_t>(kStored[bits & 3]);
+                        bits >>= 2;
                     }
                 }
             }
         }
-    }
-    if (twoBit) {
-        auto w = [&](int x, int y) {
-            x = ((x % pw) + pw) % pw;
-            y = ((y % ph) + ph) % ph;
-            return static_cast<int>(weight[static_cast<size_t>(y) * pw + x]);
-        };
-        std::vector<int8_t> filled = weight;
-        for (int y = 0; y < ph; ++y) {
-            for (int x = 0; x < pw; ++x) {
-                size_t i = static_cast<size_t>(y) * pw + x;
-                switch (modeOf[i]) {
-                    case 1: filled[i] = static_cast<int8_t>((w(x - 1, y) + w(x + 1, y) + w(x, y - 1) + w(x, y + 1) + 2) / 4); break;
-                    case 2: filled[i] = static_cast<int8_t>((w(x - 1, y) + w(x + 1, y) + 1) / 2); break;
-                    case 3: filled[i] = static_cast<int8_t>((w(x, y - 1) + w(x, y + 1) + 1) / 2); break;
-                    default: break;
-                }
-            }
-        }
-        weight.swap(filled);
-    }
-
-    // Colours A and B of every block, for the bilinear upscale.
-    std::vector<RGBA> ca(static_cast<size_t>(bw) * bh), cb(static_cast<size_t>(bw) * bh);
-    for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-            uint32_t mod, col;
-            block(bx, by, &mod, &col);
-            ca[static_cast<size_t>(by) * bw + bx] = colourA(col);
-            cb[static_cast<size_t>(by) * bw + bx] = colourB(col);
-        }
-    }
-    auto at = [&](const std::vector<RGBA>& c, int x, int y) -> const RGBA& {
-        x = ((x % bw) + bw) % bw;
-        y = ((y % bh) + bh) % bh;
-        return c[static_cast<size_t>(y) * bw + x];
     };
-    auto interpolate = [&](const std::vector<RGBA>& c, int x, int y) {
-        int px = x - blockW / 2, py = y - blockH / 2;
-        int bx0 = (px >= 0 ? px / blockW : -((blockW - 1 - px) / blockW));
-        int by0 = (py >= 0 ? py / blockH : -((blockH - 1 - py) / blockH));
-        int fx = px - bx0 * blockW, fy = py - by0 * blockH;
-        const RGBA& p00 = at(c, bx0, by0);
-        const RGBA& p10 = at(c, bx0 + 1, by0);
-        const RGBA& p01 = at(c, bx0, by0 + 1);
-        const RGBA& p11 = at(c, bx0 + 1, by0 + 1);
-        int w00 = (blockW - fx) * (blockH - fy), w10 = fx * (blockH - fy), w01 = (blockW - fx) * fy, w11 = fx * fy;
-        int total = blockW * blockH;
-        auto mix = [&](int a, int b, int cc, int d) { return (a * w00 + b * w10 + cc * w01 + d * w11 + total / 2) / total; };
-        return RGBA{mix(p00.r, p10.r, p01.r, p11.r), mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b),
-                    mix(p00.a, p10.a, p01.a, p11.a)};
+
+    // Only three rows of blocks are held at a time: the one being written, and
+    // the ones above and below it, which the bilinear upscale of the colours and
+    // the averaged weights reach into.
+    const size_t stripPixels = static_cast<size_t>(pw) * blockH;
+    Strip above(bw, stripPixels), here(bw, stripPixels), below(bw, stripPixels);
+    unpack(-1, above);
+    unpack(0, here);
+    unpack(1, below);
+
+    // The block colours mixed vertically for one pixel row, times blockH. Entry k
+    // is block k - 1: the first and last entries are the wrapped-around neighbours.
+    std::vector<RGBA> rowA(static_cast<size_t>(bw) + 2), rowB(static_cast<size_t>(bw) + 2);
+
+    // One channel from its bilinear sums: each is rounded to 8 bits, then they
+    // are mixed by the modulation weight.
+    const int total = blockW * blockH;
+    auto modulate = [&](int sumA, int sumB, int w) {
+        const int a = (sumA + total / 2) / total, b = (sumB + total / 2) / total;
+        return static_cast<uint8_t>((a * (8 - w) + b * w + 4) / 8);
     };
 
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            RGBA a = interpolate(ca, x, y), b = interpolate(cb, x, y);
-            size_t i = static_cast<size_t>(y) * pw + x;
-            int w = weight[i];
+    const int drawnW = std::min(width, pw), drawnH = std::min(height, ph);
+    for (int y = 0; y < drawnH; ++y) {
+        const int by = y / blockH, line = y % blockH;
+        if (line == 0) {
+            if (by > 0) {
+                std::swap(above, here);
+                std::swap(here, below);
+                unpack(by + 1, below);
+            }
+            if (twoBit) fillWeights(above, here, below, pw);
+        }
+
+        // The block rows whose centres lie above and below this pixel row.
+        const bool upperHalf = line < blockH / 2;
+        const Strip& top = upperHalf ? above : here;
+        const Strip& bottom = upperHalf ? here : below;
+        const int fy = (line + blockH / 2) % blockH;
+        for (int k = 0; k < bw + 2; ++k) {
+            const int bx = (k + bw - 1) % bw;
+            rowA[k] = weightedSum(top.a[bx], blockH - fy, bottom.a[bx], fy);
+            rowB[k] = weightedSum(top.b[bx], blockH - fy, bottom.b[bx], fy);
+        }
+
+        for (int x = 0; x < drawnW; ++x) {
+            // Entries k and k + 1 are the blocks whose centres lie left and right of the pixel.
+            const int k = (x + blockW / 2) / blockW, fx = (x + blockW / 2) % blockW;
+            const RGBA a = weightedSum(rowA[k], blockW - fx, rowA[k + 1], fx);
+            const RGBA b = weightedSum(rowB[k], blockW - fx, rowB[k + 1], fx);
+            const size_t i = static_cast<size_t>(line) * pw + x;
+            const int w = here.weight[i];
             uint8_t* o = out.data() + (static_cast<size_t>(y) * width + x) * 4;
-            o[0] = static_cast<uint8_t>((a.r * (8 - w) + b.r * w + 4) / 8);
-            o[1] = static_cast<uint8_t>((a.g * (8 - w) + b.g * w + 4) / 8);
-            o[2] = static_cast<uint8_t>((a.b * (8 - w) + b.b * w + 4) / 8);
-            o[3] = punch[i] ? 0 : static_cast<uint8_t>((a.a * (8 - w) + b.a * w + 4) / 8);
+            o[0] = modulate(a.r, b.r, w);
+            o[1] = modulate(a.g, b.g, w);
+            o[2] = modulate(a.b, b.b, w);
+            o[3] = here.punch[i] ? 0 : modulate(a.a, b.a, w);
         }
     }
     return out;
